The money book's list and its prints need both dates of the period. If the start or the end date is missing, the comparison with it matches no row, so the user gets an empty list or report instead of an open period. To look through an account from its beginning, the user has to invent an early date.

Let a missing start date mean "from the first entry" and a missing end date "with no upper end". With neither date, rows are taken regardless of date. The balance brought forward should be 0 when there is no start date. Periods with both dates must give the same rows and balance as today.

The period of the money book comes in as a `Filter` with two `QDate` members, `from` and `to`. `period()` turns them into the values `GDate1` and `GDate2` by moving each bound one day outwards, because the statements compare strictly. `periodRows()` and the one-direction branch of `printQuery()` each write both comparisons into their text as a fixed part. So the statement always asks for two bounds, whether or not the filter has two dates.

If one of the dates is not valid, `addDays` returns another invalid `QDate`, and this is what gets bound. The database layer probably sends it as NULL; I infer that from its convention that NULL and an invalid value correspond. A comparison with NULL is never true in SQL, so the whole `Where` fails for every row. The user then sees an empty book, which looks the same as a period without entries.

Take a filter without a start date and with `to` on 31 May. Today the text holds `(PanMaeDate > :GDate1) And (PanMaeDate < :GDate2)`, `GDate1` has no usable date and `GDate2` is 1 June, so an income row of 500 dated 10 March does not come back. With the new lines the text holds only `(PanMaeDate < :GDate2)` with 1 June, and the row of 10 March is found. A row dated 31 May is still included and one dated 1 June is still left out.

The other side works the same way. With `from` on 1 May and no end date, a row dated 3 June is missed today because the second comparison cannot be true. Afterwards the only date condition is `PanMaeDate > :GDate1` with 30 April, so the row of 3 June is included, and so is one dated 1 May.

I could keep both comparisons and substitute a very early and a very late date for the missing ones. That leaves the text fixed, but it needs two invented dates, and the early one would have to be a date that the engine still accepts after a day is taken off. Leaving out the condition says exactly what is meant and needs no such limits. It does have one consequence: with both dates missing, a row whose `PanMaeDate` is NULL is returned too, while a single remaining bound still excludes it. For a request with no date restriction at all I find that right, since such a row would otherwise stay hidden.

The condition and its value have to appear together, because a name in the text without a value would bring the same NULL comparison back. I therefore let `period()` do both: for each valid date it appends the comparison, followed by `And`, and pushes the value. Both builders start the text with `Where`, call `period()`, and then append the direction test. That test is always there, so the trailing `And` always has something after it, and with no date at all `Where` is followed directly by the direction test.

This changes the order of work in the two builders, since `period()` now has to run in the middle of the text and not after it. For two valid dates the pieces join to the same characters as before, including the blanks around `And`, and the values are the same. In `printQuery()` I also keep the parameter name of the direction in a local variable, because the text and the binding both need it and now stand apart. The one-direction reports still bind only the name that occurs in their text.

`broughtForward()` needs its own answer. It sums the rows before `f.from`, and without a start date the list already begins with the first entry, so nothing lies before it. Today the comparison with an invalid date most likely ends in a sum over no rows and so in 0, but only as a side effect of how the value is bound. An early return of 0 makes that the stated rule and saves the query. An open end needs nothing here, because this statement never looks at `f.to`.

The main pay form opens the list with `listQuery` and shows `broughtForward` for its filter, so both have to agree on what a missing date means. No signature changes, and callers that pass two dates are not affected. Whether that form lets a user clear a date field still has to be checked. If it replaces an empty field with today's date, the open period is available to code that builds a `Filter` but not yet from the window.

A test should use rows on both sides of a bound and check four filters: both dates, only `from`, only `to`, and neither. The list, print 201 and one of the reports 301 or 302 should each be covered, since the report has its own statement. For the filters without `from`, `broughtForward` should be 0 even when older rows exist. For `from` on 1 May without an end, it should equal the sum up to 30 April, the same as with an end date.

@@ -3,7 +3,8 @@
  * transfers and deletes. The list, print and search builders return a Query, whose text names its
  * parameters and whose values are found by those names; openQuery puts one into a dataset, while
  * the brought-forward sums go through positional and difference. Shared condition fragments keep
- * list, prints and balances on the same idea of a money row. Transfers and deletes each come in
+ * list, prints and balances on the same idea of a money row. The period of the list and of the
+ * prints may be open at either end: a missing date sets no bound there. Transfers and deletes each come in
  * two forms: one opens its own transaction, the other works inside the caller's.
  */
 #include "ledgers/moneybook.h"
@@ -57,12 +58,21 @@
     q.params.emplace_back(QStringLiteral("A_SUIB_JICHUL_GUBUN_S2"), kExpense);
 }
 
+// Appends the period's conditions to a text that ends in "Where " and binds their values. Each
+// condition brings its own closing "And ", so the caller must append another condition after them.
 // Both ends of the period are included: the statements compare strictly.
 void period(Query& q, const Filter& f) {
     // For 1 to 31 May the bounds are 30 April and 1 June: a row dated 1 May is above the first and
-    // one dated 31 May below the second.
-    q.params.emplace_back(QStringLiteral("GDate1"), f.from.addDays(-1));
-    q.params.emplace_back(QStringLiteral("GDate2"), f.to.addDays(1));
+    // one dated 31 May below the second. A missing date leaves its end open and gets neither a
+    // condition nor a value, since a comparison with Null would match no row at all.
+    if (f.from.isValid()) {
+        q.sql += QStringLiteral("(PanMaeDate > :GDate1) And ");
+        q.params.emplace_back(QStringLiteral("GDate1"), f.from.addDays(-1));
+    }
+    if (f.to.isValid()) {
+        q.sql += QStringLiteral("(PanMaeDate < :GDate2) And ");
+        q.params.emplace_back(QStringLiteral("GDate2"), f.to.addDays(1));
+    }
 }
 
 // The conditions of the search without the account and the order.
@@ -70,11 +80,9 @@
     // Left without an order so that listQuery can still add its account condition and each print
     // its own sorting.
     Query q;
-    q.sql = QStringLiteral(
-                "Select * From PanMaeTop\nWhere (PanMaeDate > :GDate1) And (PanMaeDate < :GDate2) "
-                "And ") +
-            kMoneyRows + QLatin1Char('\n') + kNonZero + choiceClause(f.choice);
+    q.sql = QStringLiteral("Select * From PanMaeTop\nWhere ");
     period(q, f);
+    q.sql += kMoneyRows + QLatin1Char('\n') + kNonZero + choiceClause(f.choice);
     directions(q);
     return q;
 }
@@ -163,6 +171,9 @@
 // Compares strictly with the first day itself, while the list begins on that day, so the two join
 // without a gap or overlap: for a list from 1 May this sums up to 30 April.
 double broughtForward(db::Connection& conn, const Filter& f) {
+    // Without a start date the list begins with the first row of the book, so nothing lies before
+    // it.
+    if (!f.from.isValid()) return 0;
     Query q;
     q.sql = QStringLiteral(
                 "Select Sum(IBGUM_PAY1),Sum(MAEIB_MISU_PAY) From PanMaeTop\nWhere (PanMaeDate < "
@@ -247,18 +258,14 @@
         q = periodRows(f);
     } else {
         const bool income = p->direction == 1;
-        q.sql = QStringLiteral(
-                    "Select * From PanMaeTop\nWhere (PanMaeDate > :GDate1) And (PanMaeDate < "
-                    ":GDate2) And ( (SUIB_JICHUL_GUBUN_S = :%1) ) \n")
-                    .arg(income ? QStringLiteral("A_SUIB_JICHUL_GUBUN_S1")
-                                : QStringLiteral("A_SUIB_JICHUL_GUBUN_S2")) +
-                kNonZero;
+        const QString param = income ? QStringLiteral("A_SUIB_JICHUL_GUBUN_S1")
+                                     : QStringLiteral("A_SUIB_JICHUL_GUBUN_S2");
+        q.sql = QStringLiteral("Select * From PanMaeTop\nWhere ");
         period(q, f);
+        q.sql += QStringLiteral("( (SUIB_JICHUL_GUBUN_S = :%1) ) \n").arg(param) + kNonZero;
         // Only the parameter named in the text is bound, so directions(), which adds both, is not
         // used here.
-        q.params.emplace_back(income ? QStringLiteral("A_SUIB_JICHUL_GUBUN_S1")
-                                     : QStringLiteral("A_SUIB_JICHUL_GUBUN_S2"),
-                              income ? kIncome : kExpense);
+        q.params.emplace_back(param, income ? kIncome : kExpense);
     }
     if (p->order) q.sql += QStringLiteral("\nOrder By ") + QString::fromLatin1(p->order);
     return q;
